The nearest-entry tests fail badly when the lookup itself breaks. Several checks take the first entry of an answer without making sure that there is one, so an empty answer is undefined behaviour or an exception instead of a readable failure. When a ranking is wrong, the output leaves out the shared-term and edit counts that decided it. A temporary file that cannot be created or written gives no reason. Failed ranking checks should show the ranked answer, empty or not. Best-entry checks should cover both name and model compound, and file errors should state their cause.

Most checks on a single best entry here have the form `db.nearest(...).front().name` or `db.nearest(...).at(0).modelCompound`. Both take for granted that `nearest` returns at least one entry. That holds while the code works, but a test exists for the day it does not, and an empty answer is a likely form of breakage. The same test that ranks the carbon entries already expects an empty answer for `S1c1c`, so an empty vector is an ordinary return value of `nearest`.

The two forms fail differently, and neither is useful. `front()` on an empty vector is undefined behaviour, so the test program may crash and take the remaining tests with it, or it may compare garbage. `at(0)` throws `std::out_of_range`, which normally ends that test with a message about a vector index. The message says nothing about the wanted name, and the checks after it do not run.

The second weakness is what a wrong ranking prints. The order depends on `sharedTerms` first, then on `edits`, then on the position in the file. The `namesOf` comparisons print only names, and `ASSERT_EQ(best.size(), 3u)` prints only two sizes. Someone who reads the failure cannot tell whether the overlap was miscounted, the edit distance is off or the tie-break changed, although every `NearEntry` carries both counts.

I therefore want two small helpers next to `namesOf`. `ranked` turns an answer into text, one entry per line, with name, model compound, shared count and edit count, and it says `(no entry)` for an empty answer. `bestIs` asks the catalogue for a wanted name, compares the first entry with an expected name and model compound, and returns a `testing::AssertionResult` whose failure text includes the `ranked` output.

An alternative is a helper that returns the first entry and calls `ADD_FAILURE` when there is none. It would report the line inside the helper rather than the line of the check, and it would still have to return some invented entry for the caller to compare. Another is `ASSERT_FALSE(...empty())` before each access, which doubles every check and still prints no ranking. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line, and the following checks still run.

The tie case shows the gain. For `N1c1h1h1h+0.5`, the entries `N1c1h1h1h` and `N1c1h1h1h+1.0` both share four neighbour terms and are both one edit away, so file order decides. If that tie-break were reversed, the present check would print `N1c1h1h1h+1.0` against `N1c1h1h1h` and stop there. The new check says that the best entry for `N1c1h1h1h+0.5` should be `N1c1h1h1h (neutral)`, and then lists both entries with `shared 4, edits 1`. Equal counts in the wrong order point straight at the tie-break.

The empty case is the other example. Suppose the reader stopped recognising `H@6c` in the database text. Then `db.nearest("H@5c")` would be empty, and `at(0)` would throw before the oxygen and potassium checks are reached. With `bestIs`, the failure reads that the best entry for `H@5c` should be `H@6c (benzene)`, followed by `(no entry)`, and the two later checks still report their own results.

Because `bestIs` takes both a name and a model compound, each check that uses it becomes a little stricter than the one it replaces. In the ring, stereo and charge test, each name is added with its own compound text, so the expected pair follows from the `db.add` calls. In the file test, `H@6c` appears first under benzene and again under water, and the first one counts, so benzene is right. `O1h1h` and `K1o1o` both stand below the water line, so water is the compound for both. The potassium check did not look at the compound before, and the hydrogen and oxygen checks did not look at the name.

One check needs more than a name and a compound: after `wanted` itself is added, its entry must have zero edits. There I use `ASSERT_TRUE` on `bestIs`, because the next line still calls `front()`, and that is safe only once the answer is known to hold an entry. Stopping the test there costs nothing, since only the edit check follows. The comparison of `edits` with 0 stays as it is.

For the whole-list comparisons I keep `namesOf` and the exact expected vectors, and append `ranked` as the message. The five-entry and nitrogen answers get local references, so that the comparison and the message use the same answer. This follows the way `best` is already held in that test. The `S1c1c` check gets the ranking too, because a bare "false" from `empty()` does not say which entry slipped in.

The temporary file has its own gap. `ASSERT_NE(f, nullptr)` does not say why `std::tmpfile` failed, and the result of `std::fputs` is ignored. A full disk would then look like a parser that loses names. A short text normally sits in the stream buffer, so checking `fputs` alone would miss most write errors, and I also check `std::fflush`. I copy `errno` right after each step, before another call can overwrite it, and turn it into text with `std::strerror`. The write result is asserted after `std::fclose`, so a failed write does not leak the file, and `db.read` is skipped in that case.

I do not add a `rewind` before `db.read(f)`. The text has just been written, so the stream stands at its end, and the test relies on `read` finding the start itself. Rewinding in the test would quietly drop that requirement. Flushing does not move the position, so it leaves the requirement intact. No program code has to change for any of this, and the new includes are only `<cerrno>` and `<cstring>`.

@@ -3,7 +3,9 @@
 // and the names read from a database file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
     std::vector<std::string> names;
     for (const NearEntry& e : entries) names.push_back(e.name);
     return names;
+}
+
+// An answer with the counts that ranked it, one entry per line, for the message of a
+// failed check.
+std::string ranked(const std::vector<NearEntry>& entries) {
+    if (entries.empty()) return "\n  (no entry)";
+    std::string text;
+    for (const NearEntry& e : entries) {
+        text += "\n  " + e.name + " (" + e.modelCompound + "): shared " + std::to_string(e.sharedTerms) +
+                ", edits " + std::to_string(e.edits);
+    }
+    return text;
+}
+
+// Whether the best entry for a wanted name is the given one. An empty answer is a failure
+// with a message like any other wrong answer.
+testing::AssertionResult bestIs(NameCatalogue& db, const std::string& wanted, const std::string& name,
+                                const std::string& modelCompound) {
+    const std::vector<NearEntry>& entries = db.nearest(wanted);
+    if (!entries.empty() && entries.front().name == name && entries.front().modelCompound == modelCompound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "best entry for " << wanted << " should be " << name << " ("
+                                       << modelCompound << "), the answer is:" << ranked(entries);
 }
 
 }  // namespace
@@ -56,9 +81,10 @@
     db.add("C1o1c[1c1h1h]1h1n", "one term off");             // 3 shared, 1 edit
 
     const std::vector<NearEntry>& best = db.nearest(wanted);
-    ASSERT_EQ(best.size(), 3u);
+    ASSERT_EQ(best.size(), 3u) << ranked(best);
     // equal scores keep the order of the file
-    EXPECT_EQ(namesOf(best), (std::vector<std::string>{"C1o1c[1c1h1h]1h1h1h", "C1o1c[1c1h]1h1h", "C1o1c[1n]1h1h1cl1br"}));
+    EXPECT_EQ(namesOf(best), (std::vector<std::string>{"C1o1c[1c1h1h]1h1h1h", "C1o1c[1c1h]1h1h", "C1o1c[1n]1h1h1cl1br"}))
+        << ranked(best);
     EXPECT_EQ(best[0].modelCompound, "one neighbour more");
     EXPECT_EQ(best[0].sharedTerms, 4);
     EXPECT_EQ(best[0].edits, 1);
@@ -66,16 +92,19 @@
     EXPECT_EQ(best[2].edits, 3);
 
     // five best: the three-shared entries follow, the one with fewer edits first
-    EXPECT_EQ(namesOf(db.nearest(wanted, 5)),
+    const std::vector<NearEntry>& five = db.nearest(wanted, 5);
+    EXPECT_EQ(namesOf(five),
               (std::vector<std::string>{"C1o1c[1c1h1h]1h1h1h", "C1o1c[1c1h]1h1h", "C1o1c[1n]1h1h1cl1br",
-                                        "C1o1c[1c1h1h]1h1n", "C1c1c1h1h"}));
+                                        "C1o1c[1c1h1h]1h1n", "C1c1c1h1h"}))
+        << ranked(five);
     // the nitrogen entry is the only one of its element
-    EXPECT_EQ(namesOf(db.nearest("N1o1c[1c1h1h]1h1h1h")), (std::vector<std::string>{"N1o1c[1c1h1h]1h1h"}));
-    EXPECT_TRUE(db.nearest("S1c1c").empty());
+    const std::vector<NearEntry>& nitrogen = db.nearest("N1o1c[1c1h1h]1h1h1h");
+    EXPECT_EQ(namesOf(nitrogen), (std::vector<std::string>{"N1o1c[1c1h1h]1h1h"})) << ranked(nitrogen);
+    EXPECT_TRUE(db.nearest("S1c1c").empty()) << ranked(db.nearest("S1c1c"));
 
     // an entry added after a question counts in the next one
     db.add(wanted, "the name itself");
-    EXPECT_EQ(db.nearest(wanted).front().modelCompound, "the name itself");
+    ASSERT_TRUE(bestIs(db, wanted, wanted, "the name itself"));
     EXPECT_EQ(db.nearest(wanted).front().edits, 0);
 }
 
@@ -87,10 +116,10 @@
     db.add("R-C1n1c1c1h", "R centre");
     db.add("N1c1h1h1h", "neutral");
     db.add("N1c1h1h1h+1.0", "charged");
-    EXPECT_EQ(db.nearest("6-C#6c[#6c1h]#6c[#6c1h]1h1h").front().name, "6-C#6c[#6c1h]#6c[#6c1h]1h");
-    EXPECT_EQ(db.nearest("R-C1n1c1c1h1h").front().name, "R-C1n1c1c1h");
-    EXPECT_EQ(db.nearest("N1c1h1h1h+0.5").front().name, "N1c1h1h1h");  // one edit either way: file order
-    EXPECT_EQ(db.nearest("N1c1h1h1h1h+1.0").front().name, "N1c1h1h1h+1.0");
+    EXPECT_TRUE(bestIs(db, "6-C#6c[#6c1h]#6c[#6c1h]1h1h", "6-C#6c[#6c1h]#6c[#6c1h]1h", "six ring"));
+    EXPECT_TRUE(bestIs(db, "R-C1n1c1c1h1h", "R-C1n1c1c1h", "R centre"));
+    EXPECT_TRUE(bestIs(db, "N1c1h1h1h+0.5", "N1c1h1h1h", "neutral"));  // one edit either way: file order
+    EXPECT_TRUE(bestIs(db, "N1c1h1h1h1h+1.0", "N1c1h1h1h+1.0", "charged"));
 }
 
 TEST(NearestEntries, NamesAndModelCompoundsAreReadFromTheDatabaseFile) {
@@ -112,16 +141,20 @@
         "K1o1o\n"  // a potassium name beginning with K, behind an entry without kappa line
         "  0.1 0 0 0 0 0 0 0 0 0\n";
     FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fputs(text, f);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create the temporary database file: " << std::strerror(openError);
+    // the flush reports what the buffered write cannot, a full disk for one
+    const bool written = std::fputs(text, f) >= 0 && std::fflush(f) == 0;
+    const int writeError = errno;
     NameCatalogue db;
-    db.read(f);
+    if (written) db.read(f);
     std::fclose(f);
+    ASSERT_TRUE(written) << "cannot write the temporary database file: " << std::strerror(writeError);
     EXPECT_EQ(db.size(), 4u);
     const auto carbon = db.nearest("6-C#6c[#6c1h]#6c[#6c1h]1c");
-    ASSERT_EQ(carbon.size(), 1u);
+    ASSERT_EQ(carbon.size(), 1u) << ranked(carbon);
     EXPECT_EQ(carbon[0].modelCompound, "benzene");
-    EXPECT_EQ(db.nearest("H@5c").at(0).modelCompound, "benzene");
-    EXPECT_EQ(db.nearest("O1h1c").at(0).modelCompound, "water");
-    EXPECT_EQ(db.nearest("K1o").at(0).name, "K1o1o");
+    EXPECT_TRUE(bestIs(db, "H@5c", "H@6c", "benzene"));
+    EXPECT_TRUE(bestIs(db, "O1h1c", "O1h1h", "water"));
+    EXPECT_TRUE(bestIs(db, "K1o", "K1o1o", "water"));
 }
